Two of the output-target tests exercise runs that would never finish if the program misbehaved: writing to a FIFO nobody reads, and reading points from /dev/zero. Today such a regression hangs the whole test suite, because elapsed time is checked only after the run returns, or not at all. Those two runs should end within a bounded time and be reported as ordinary test failures.

Both tests guard against a program that does not come back, yet both depend on it coming back. The unread FIFO case takes `start`, calls `Run`, and only then compares the elapsed time with 30 seconds. `Run` goes through `std::system`, which waits for the command without any limit. If the program opened the FIFO with a plain blocking open, it would wait for a reader that this test opens only later, so the `EXPECT_LT` would never be evaluated. The /dev/zero case is weaker still: its comment promises an end within seconds, but nothing there measures time.

The limit therefore has to act on the process while it runs. An `alarm` set in a forked child does this without a helper thread or an external tool, because a pending alarm survives `exec`. It does not survive `fork`, however, so setting it in the test process before calling `Run` would not reach the program. The child therefore has to set it itself and then start the shell. The shell command begins with `exec`, so the program replaces the shell in the same process and inherits the alarm. The shell is still needed because these argument strings contain shell quoting. `Exec` in the shared fixture takes separate arguments, so using it would mean rewriting `kShift`, and it has no time limit either.

I turn the `OutputTargetTest` alias into a small class derived from `test::CliFolderTest`, so the test names and the inherited `Run` and `In` stay usable. The bounded run writes to the same `stdout` and `stderr` files in the test folder and returns the same `Result`. A child killed by the alarm did not exit normally, so its status is -1, which is also how the shared fixture reports a signalled process. If `fork` or `waitpid` fails, the default status of -1 is returned, so a run that never started cannot pass for status 0.

Take the FIFO with no reader. If the program refuses it, status 1 and the "okuyan bir program yok" message arrive as they do under the present lines. If the program blocks in the open, the present lines wait indefinitely. Under the new ones the alarm fires after 30 seconds, `unread.status` is -1, and both the status check and the existing elapsed-time check fail. Likewise, a `velocity` run that keeps reading /dev/zero is killed after 30 seconds, and `r.status` is -1 instead of the expected 1.

I use 30 seconds for both because the FIFO case already treats that as its limit, and it leaves room for a slow build. The existing expectations all stay, and they are enough to pin the behaviour: a killed run cannot satisfy the status check. The bound covers time only, so a runaway reader could still use a lot of memory before the alarm fires.

@@ -38,7 +38,30 @@
   return s;
 }
 
-using OutputTargetTest = test::CliFolderTest;
+class OutputTargetTest : public test::CliFolderTest {
+ protected:
+  // Run for a command that would block or read for ever if the program went
+  // wrong: the alarm, which exec keeps, kills it after 30 seconds, and its status
+  // is then -1.
+  Result RunBounded(const std::string& arguments) const {
+    const std::string command = "exec '" REVEVORA_PROGRAM_DIR "/revevora-cli' " + arguments +
+                                " >'" + (folder / "stdout").string() + "' 2>'" +
+                                (folder / "stderr").string() + "'";
+    Result r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(30);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int raw = 0;
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return r;  // never ran: status -1
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = Slurp(folder / "stdout");
+    r.err = Slurp(folder / "stderr");
+    return r;
+  }
+};
 
 // A command that writes several files checks them all first: a folder named as
 // its last target leaves the first ones unwritten.
@@ -95,7 +118,7 @@
   const fs::path fifo = folder / "boru";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  const Result unread = Run(kShift + " --out " + In("boru"));
+  const Result unread = RunBounded(kShift + " --out " + In("boru"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(unread.status, 1);
   EXPECT_NE(unread.err.find("okuyan bir program yok"), std::string::npos) << unread.err;
@@ -149,8 +172,8 @@
 // An endless stream given as a point file ends the run within seconds with a
 // message: the text ends at /dev/zero's first byte.
 TEST_F(OutputTargetTest, EndlessInputEndsWithAMessage) {
-  const Result r = Run("velocity --tutga /dev/zero --new '" REVEVORA_TEST_DATA_DIR
-                       "/new.txt' --ref-epoch 2005 --epoch 2010");
+  const Result r = RunBounded("velocity --tutga /dev/zero --new '" REVEVORA_TEST_DATA_DIR
+                              "/new.txt' --ref-epoch 2005 --epoch 2010");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Dosyada okunabilecek nokta satırı yok"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
